When the host's insets or a small window leave little room, the layout zones spill out of the interface rectangle. The inspector runs over the host's left column, and the status bar climbs into the host's top strip.

The zones should shrink to stay inside the interface. The inspector should leave the 72 px collapsed rail clear, and the tab bar should stop above the status bar. The animated widths and `nav_rail_width()` should report the limited sizes. Requested widths must survive, so panels animate back when room returns. Layouts with enough room must not change.

The zones are computed from `interface_rect()`, which is the window minus the room the host reserves, but most of them then use fixed or animated sizes without comparing them with that rectangle. Widths and heights that come from a subtraction are clamped to 0. Positions, the command bar height, the rail width and the inspector width are not limited to the interface at all, and the status bar's cap of a third of the interface height yields to its 28 px floor. As long as the interface is roomy this is harmless, and it goes wrong once the interface is smaller than the sizes placed in it.

This can happen in a window of ordinary size. `set_host_insets` accepts a `left_fraction` of up to 0.9 and top and bottom strips of up to 10000 px, and a host adapter in the program does pass insets. The rectangle that matters is therefore often much smaller than the window, and a zone that leaves it lands on something the host draws.

Take a 1280 x 720 window with `left_fraction` 0.8 and the inspector open at its default 320. The interface starts at x 1024 and is 256 wide. Today `compute_inspector` returns x 960 and width 320, so the panel covers 64 px of the host's column and the whole rail. With the limit I have in mind, the inspector gets 256 - 72 = 184 px and starts at x 1096, exactly where the collapsed rail ends. The canvas has zero width in both cases.

The vertical direction has the same fault. With a top inset of 700 in that window, the interface is 20 px high. The command bar is still 48 high and ends at 748, past the bottom of the window. `status_bar_shown_height` returns its floor of 28, so the status bar starts at 692, which is 8 px inside the host's top strip. Afterwards both bars are 20 high and start at 700.

The simplest idea is to intersect each finished rectangle with the interface. I decide against it for two reasons. Recomputing a width as right edge minus left edge introduces float rounding in layouts that are fine today, because an animated fractional width is subtracted from an edge near 1280 and then derived back. It would also leave `inspector_animated_width()` and `nav_rail_animated_width()` reporting sizes that are not the ones shown. Taking `std::min` of a size and the available room returns the original value unchanged whenever it fits.

For the widths, I limit the animated members themselves, and `compute_zones` is the right place. `update` ends there, and so does `set_inspector_width` during a resize drag, so one limit serves both paths. A shrinking window then takes effect in the same frame. If I limited only the targets, the inspector would take several frames to slide back inside and would cover the host's column meanwhile.

The targets still have to be limited as well. If `update` kept heading for 320 while `compute_zones` cut the result to 184, `is_animating()` would compare 184 with 320 and stay true for as long as the window stayed small. Any loop that waits for the animation to finish would never end. The target expression is written out in both functions today, so I move it into one file-local helper that takes the interface rectangle. The two functions then cannot drift apart.

For the rail, `nav_rail_width()` already serves as the target in both `update` and `is_animating()`, and its contract is the width the rail is heading for. Limiting its result to the interface width keeps that contract true and needs no further change in either function. An expanded rail of 200 in an interface 150 wide then reports and reaches 150. In a 1280 px window without insets it still returns 200.

The stored requests stay as they are. `inspector_width_` keeps its value between 240 and 480, and the expanded rail width keeps only its lower bound. When the window grows again, the target rises with the room and the panel animates back to the requested width. This does mean that an open inspector can be shown narrower than 240. I prefer that to closing a panel that the user has asked to see. A drag in such a small window stores whatever width the mouse asks for, still clamped to 240..480, while the shown width stops at the room there is.

I reserve `canvas_left` for the collapsed rail instead of letting the inspector take the full interface width. At 300 px wide, a full-width inspector would cover the navigation completely, whereas 228 px leaves the rail usable. The canvas loses nothing, since its width is already 0 there. If the interface is 72 px wide or less, the inspector has no room, and the existing branch for widths under one pixel returns an empty rectangle at the right edge.

The rail, the inspector, the tab bar and the canvas all sit in the strip between the two bars, so I describe that strip once in a small helper. Its top is the smaller of 48 and the interface height, and its height is `middle_height()` clamped to 0. The tab bar benefits most. In an interface 100 high with a one-line status bar, the strip is 24 px, yet today's tab bar is 36 high and covers the first 12 px of the status bar. It now takes 24 and ends where the status bar begins. Horizontally, its left edge stops at the interface's right edge when the 172 px offset does not fit, and the canvas offset of 72 gets the same treatment.

I limit the status bar in `compute_status_bar` and leave `status_bar_shown_height()` alone. That function promises at least one line, and its own comment works through an interface 60 high that yields 28. The command bar and the status bar overlap in that 60 px interface today, from 32 to 48, and I keep that: both rectangles are inside the interface, and shrinking the status bar further would cut into its only line of text.

No signature changes, and the helpers are local to this file because they need only a `Rect` and the public constants. The existing comments need some care. The remark that the canvas offset is always 72 holds only while the interface is that wide, and the note about the rail having no upper limit should say that this concerns the stored value alone.

Tests should pin the 0.8 inset case with an inspector of 184 at x 1096, the 20 px high interface with both bars at 700, and the 100 px high one with a 24 px tab bar. They should also check that `is_animating()` turns false in a narrow window, that the inspector returns to 320 after the window widens, and that the zones of a plain 1280 x 720 window are exactly what they are now. A direct `compute_zones()` call after new insets is worth one case too, because it should limit the widths without waiting for `update`.

@@ -1,9 +1,13 @@
 /*
  * Works out the six zones' rectangles from the window size, the host insets and the animated rail
  * and inspector widths. update moves both animated widths one step toward their targets and then
- * calls compute_zones, which caches every rectangle for the *_rect getters. Each compute_* reads
- * only member state and never another zone, so the order in which they run does not change the
- * result. The setters only record requests, apart from set_inspector_width during a resize drag.
+ * calls compute_zones, which limits those widths to the interface and caches every rectangle for
+ * the *_rect getters. Each compute_* reads only member state and never another zone, so the order
+ * in which they run does not change the result. The setters only record requests, apart from
+ * set_inspector_width during a resize drag.
+ *
+ * In an interface too small for the usual sizes the zones shrink, down to nothing if need be,
+ * instead of reaching into the host's room or out of the window.
  */
 #include "ui/imgui/layout_manager.hpp"
 
@@ -11,6 +15,29 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The strip between the command bar and the status bar, shared by the rail, the inspector, the tab
+// bar and the canvas. A negative height means that the two bars leave no room. In an interface 30
+// high the strip is empty and starts at the bottom edge, not 18 px below it.
+Rect middle_band(const Rect& area, float height) {
+    return {area.x, area.y + std::min(LayoutManager::command_bar_height, area.h), area.w,
+            std::max(height, 0.0f)};
+}
+
+// The widest the inspector can be shown. The collapsed rail stays uncovered, so an interface 300
+// wide has room for 228.
+float inspector_room(const Rect& area) {
+    return std::max(area.w - LayoutManager::canvas_left, 0.0f);
+}
+
+// The width the inspector is heading for: the requested one, or the room there is if that is less.
+float inspector_target_width(const Rect& area, bool visible, float requested) {
+    return visible ? std::min(requested, inspector_room(area)) : 0.0f;
+}
+
+}  // namespace
 
 LayoutManager::LayoutManager() { compute_zones(); }
 
@@ -25,7 +52,8 @@
 void LayoutManager::update(float width, float height, float dt) {
     window_width_ = width;
     window_height_ = height;
-    const float inspector_target = inspector_visible_ ? inspector_width_ : 0.0f;
+    const float inspector_target =
+        inspector_target_width(interface_rect(), inspector_visible_, inspector_width_);
     // The widths are stepped before compute_zones, so this frame's zones already use this frame's
     // animated widths.
     inspector_anim_width_ = smooth_toward(inspector_anim_width_, inspector_target, animation_rate, dt);
@@ -34,6 +62,11 @@
 }
 
 void LayoutManager::compute_zones() {
+    // The animated widths are limited here as well as through their targets, so that lost room
+    // shows at once and not only when the animation ends. The requested widths are kept.
+    const Rect area = interface_rect();
+    inspector_anim_width_ = std::min(inspector_anim_width_, inspector_room(area));
+    nav_rail_anim_width_ = std::min(nav_rail_anim_width_, area.w);
     command_bar_zone_ = compute_command_bar();
     nav_rail_zone_ = compute_nav_rail();
     inspector_zone_ = compute_inspector();
@@ -64,30 +97,31 @@
 
 Rect LayoutManager::compute_command_bar() const {
     const Rect area = interface_rect();
-    return {area.x, area.y, area.w, command_bar_height};
+    return {area.x, area.y, area.w, std::min(command_bar_height, area.h)};
 }
 
 Rect LayoutManager::compute_nav_rail() const {
-    const Rect area = interface_rect();
-    // middle_height goes negative when the window is shorter than the command bar plus the status
-    // bar, so the height is clamped to 0.
-    return {area.x, area.y + command_bar_height, nav_rail_anim_width_,
-            std::max(middle_height(), 0.0f)};
+    // middle_height goes negative when the interface is shorter than the command bar plus the
+    // status bar; middle_band clamps the height to 0.
+    const Rect band = middle_band(interface_rect(), middle_height());
+    return {band.x, band.y, nav_rail_anim_width_, band.h};
 }
 
 Rect LayoutManager::compute_inspector() const {
-    const Rect area = interface_rect();
+    const Rect band = middle_band(interface_rect(), middle_height());
     const float w = inspector_anim_width_;
-    const float right = area.x + area.w;
+    const float right = band.x + band.w;
     // Below one pixel the inspector collapses to an empty rectangle at the right edge, so no
     // sliver is drawn while it closes.
-    if (w < 1.0f) return {right, area.y + command_bar_height, 0.0f, 0.0f};
-    return {right - w, area.y + command_bar_height, w, std::max(middle_height(), 0.0f)};
+    if (w < 1.0f) return {right, band.y, 0.0f, 0.0f};
+    return {right - w, band.y, w, band.h};
 }
 
 Rect LayoutManager::compute_status_bar() const {
     const Rect area = interface_rect();
-    const float h = status_bar_shown_height();
+    // The shown height is never below one line, so an interface lower than that cuts the bar;
+    // otherwise it would rise into the host's top strip.
+    const float h = std::min(status_bar_shown_height(), area.h);
     return {area.x, area.y + area.h - h, area.w, h};
 }
 
@@ -104,33 +138,39 @@
 Rect LayoutManager::compute_tab_bar() const {
     // A hidden tab bar yields a default-constructed Rect.
     if (!tab_bar_visible_) return {};
-    const Rect area = interface_rect();
-    // Starts a fixed 172 px from the interface's left edge and gives up the inspector's current
-    // animated width on the right.
-    return {area.x + tab_bar_left, area.y + command_bar_height,
-            std::max(area.w - tab_bar_left - inspector_anim_width_, 0.0f), tab_bar_height};
+    const Rect band = middle_band(interface_rect(), middle_height());
+    // Starts 172 px from the interface's left edge, or at the right edge of a narrower interface,
+    // and gives up the inspector's current animated width on the right. A middle strip lower than
+    // 36 px cuts the height, so the status bar stays uncovered.
+    return {band.x + std::min(tab_bar_left, band.w), band.y,
+            std::max(band.w - tab_bar_left - inspector_anim_width_, 0.0f),
+            std::min(tab_bar_height, band.h)};
 }
 
 Rect LayoutManager::compute_canvas() const {
-    const Rect area = interface_rect();
+    const Rect band = middle_band(interface_rect(), middle_height());
     // With no tab bar, no insets, a 1280 x 720 window, a closed inspector and a one-line status
     // bar, the canvas is {72, 48, 1208, 644}, since 720 - 48 - 28 = 644. The left offset stays 72
-    // whatever the rail's width.
+    // whatever the rail's width, unless the interface itself is narrower.
     const float strip = tab_bar_visible_ ? tab_bar_height : 0.0f;
     // The bottom panel comes off the unclamped middle height before clamping.
-    return {area.x + canvas_left, area.y + command_bar_height + strip,
-            std::max(area.w - canvas_left - inspector_anim_width_, 0.0f),
+    return {band.x + std::min(canvas_left, band.w), band.y + std::min(strip, band.h),
+            std::max(band.w - canvas_left - inspector_anim_width_, 0.0f),
             std::max(middle_height() - bottom_panel_height_ - strip, 0.0f)};
 }
 
 float LayoutManager::nav_rail_width() const {
-    return nav_rail_expanded_ ? nav_rail_expanded_width_ : nav_rail_collapsed_width_;
+    // Limited to the interface, so that update and is_animating head for a width the rail can
+    // reach.
+    const float requested = nav_rail_expanded_ ? nav_rail_expanded_width_ : nav_rail_collapsed_width_;
+    return std::min(requested, interface_rect().w);
 }
 
 bool LayoutManager::is_animating() const {
     // Uses the same targets and snap distance as update, so it turns false once update's next step
     // would snap.
-    const float inspector_target = inspector_visible_ ? inspector_width_ : 0.0f;
+    const float inspector_target =
+        inspector_target_width(interface_rect(), inspector_visible_, inspector_width_);
     return std::fabs(inspector_anim_width_ - inspector_target) > snap_distance ||
            std::fabs(nav_rail_anim_width_ - nav_rail_width()) > snap_distance;
 }
@@ -146,7 +186,8 @@
 }
 
 void LayoutManager::set_nav_rail_width(float width) {
-    // Only the lower bound is enforced; there is no upper limit.
+    // Only the lower bound is enforced on the stored width; nav_rail_width limits what is shown to
+    // the interface.
     nav_rail_expanded_width_ = std::max(width, nav_rail_collapsed_width_);
 }
 
